After a launch that could not open the database, the first successful unlock starts the sync worker. If that start fails, the failure is only logged, and later lock and unlock rounds do not try again, so sync stays off although the file is open. A later unlock should try again to start the missing worker, without saving the key again. Ordinary unlocks should stay as they are.

unlock decides whether there is launch work to do from one value, after_failed_launch, which is whether startup_failure() holds a record when the call begins. A successful unlock clears that record, so the value is true for one successful unlock only. If spawn() returns an error during that call, the code logs "unlock: sync worker spawn failed" and unlock still answers true. On the next lock and unlock after_failed_launch is false, and the function returns before it looks at the worker slot. The failed start is therefore forgotten as soon as it is logged.

The missing piece is a memory of the failed start that outlives the startup record. I don't want to keep the startup record alive for this, because the startup_failure command reads the same record and the page would go on seeing a launch failure for a file that is already open. Returning an error from unlock would be wrong too, since the passphrase was right and the file is live. A process-wide flag, worker_start_owed(), states exactly what is outstanding. It is a single boolean, so a std::atomic<bool> is enough and it needs no ProcessSlot with a mutex.

The flag takes the result of the spawn attempt: true when spawn() returns an error, false otherwise. A spawner that succeeds with an empty optional means that sync keys are not configured, so that case must not count as a failure. If the slot already has a worker, perhaps because another command started one in the meantime, the flag is cleared and nothing is spawned. A slot that cannot be locked counts as having a worker, as it does today. A call without a spawner leaves the flag alone, so the retry waits for a call that can make it. A wrong passphrase returns before any of this and also leaves the flag set. The key save needs its own after_failed_launch condition, because a retry now reaches that code as well, and repeating the save is not part of the retry.

Take a recorded startup failure, an empty worker slot and a spawner that fails once and then succeeds. The first unlock with the right passphrase answers true and logs the warning, both now and afterwards. After a lock, the second unlock today finds after_failed_launch false and answers true without calling the spawner, so the slot stays empty. With the flag set, the second unlock calls the spawner, puts the worker in the slot and clears the flag. A third round then returns early again. In a process whose launch succeeded the flag is never set, so the spawner is not called there, just as today.

A test should pin down that two-step sequence by counting spawner calls, and should check that a spawner returning an empty optional is not called again on the next unlock. Because the flag lives as long as the process, a test that makes the spawner fail should finish with an unlock whose spawner succeeds, so that later tests in the same process start clean.

@@ -3,11 +3,13 @@
  * state that outlives the connection. lock stores the file's path in the pending slot and swaps in
  * an in-memory connection; reopen_with_passphrase finds the path there, prepares the file and
  * swaps it back. unlock wraps this and, after a failed launch, also does what the launch could
- * not: save the key and start the sync worker. Each slot has its own mutex and hands out copies,
- * so callers never hold a reference into shared state.
+ * not: save the key and start the sync worker. A worker start that fails there is tried again by
+ * a later unlock. Each slot has its own mutex and hands out copies, so callers never hold a
+ * reference into shared state.
  */
 #include "account_lock/lock_commands.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "account_lock/lock_setting.h"
@@ -32,6 +34,13 @@
 ProcessSlot<std::string>& pending() {
   static ProcessSlot<std::string> s;
   return s;
+}
+
+// True while the sync worker that a failed launch left out is still missing because its start
+// during an unlock failed too. It outlives the failure slot, which that unlock has cleared.
+std::atomic<bool>& worker_start_owed() {
+  static std::atomic<bool> owed{false};
+  return owed;
 }
 
 ProcessSlot<StartupFailure>& failure() {
@@ -114,8 +123,9 @@
   const bool after_failed_launch = startup_failure().has_value();
   auto opened = reopen_with_passphrase(db, passphrase);
   if (!opened || !*opened) return opened;
-  // After an ordinary lock and unlock there is no key to save and no worker to start.
-  if (!after_failed_launch) return true;
+  // After an ordinary lock and unlock there is no key to save and no worker to start, unless an
+  // earlier unlock tried to start the worker and failed.
+  if (!after_failed_launch && !worker_start_owed().load()) return true;
 
   auto log = logging::logger("velbrin_lib::commands");
   // Starts as true so that a slot that cannot be locked counts as having a worker and none is
@@ -125,10 +135,17 @@
     auto sg = worker_slot.lock();
     if (sg) has_worker = sg->handle().has_value();
   }
-  if (auto s = crypto::save_database_key(passphrase); !s)
-    log->warn("unlock: could not save the key that opened the file: {}", s.error().message);
-  if (!has_worker && spawn) {
+  // Only the worker's start is tried again, not the saving of the key.
+  if (after_failed_launch) {
+    if (auto s = crypto::save_database_key(passphrase); !s)
+      log->warn("unlock: could not save the key that opened the file: {}", s.error().message);
+  }
+  if (has_worker) {
+    worker_start_owed().store(false);
+  } else if (spawn) {
     auto w = spawn();
+    // Only an error is owed to a later unlock; an empty answer means there is nothing to start.
+    worker_start_owed().store(!w);
     if (!w) {
       log->warn("unlock: sync worker spawn failed: {}", w.error().message);
     } else {
